The port tests hardly cover how an installed debugger and the core's own answers share the work. Nothing checks that a debugger's guest sp and ra win over the registered CPU context, each independently. Nor is it checked that the text translation stays silent while the debugger owns the function trace and is called again after the debugger is removed. Please pin this down, since a mistake there would give wrong registers or doubled hooks.

The takeover test fills fntrace_record and fntrace_is_game_started in a DebugTap, sends 0x80055550 through fntrace_record, and checks that the tap saw that address and that the game-start answer is 1. That proves the tap is called, but not that the core stops doing its own part. In debug_tap.h the debugger's function trace is responsible for calling the session's dispatch hooks, so fntrace_record returns straight after the tap. If that return were lost, the text translation would probably run twice per dispatch in a real debugging session, and the present checks would still pass.

To make this observable I install a SessionPort whose text_xlate_on_dispatch counts its calls. For 0x80055550 with the tap installed, s_traced becomes 0x80055550 and s_translated must stay 0. After debug_tap_install(nullptr), a dispatch to 0x80066660 must leave s_traced at 0x80055550 and raise s_translated to 1. The game-start answer must also fall from 1 to 0, because no range is armed and only the tap ever said otherwise. Using a second address matters: with the same one, a leftover tap would write the same value and go unnoticed by the s_traced check. The CPU pointer can stay null, because the counting lambda ignores it just as the tap's does, and I reword the comment to cover both.

The guest registers have the same kind of gap. debug_guest_sp and debug_guest_ra each ask their own slot first and fall back to debug_cpu_ptr separately. The existing check on debug_guest_ra expects 0x80012340 from the registered context, which says nothing about a debugger with its own answer. I register a context with sp 0x801FFF00 and ra 0x80012340, then install a tap that fills only guest_sp with 0x801FFE00. sp must now read 0x801FFE00 while ra still reads 0x80012340. Filling both slots at once would be shorter, but it would miss a fallback that wrongly depends on the other register's slot.

The header also promises that an install copies the table. Setting guest_ra in the local tap afterwards must therefore change nothing until the tap is installed again, at which point ra becomes 0x80045670. After a null install both registers must come from the context once more. This relies on debug_tap_install leaving debug_cpu_ptr alone. The header mentions only the function trace's game-start state as cleared by each install, so that is probably safe.

I keep the register checks in a test of their own, because they need a context and a partly filled tap that the function-trace test has no use for. The dispatch checks belong in the existing takeover test, which already has the tap they need. The new counter is a static, since a captureless lambda can reach nothing else among the test's variables, and I zero it by hand so that repeating the test in one process still starts from 0.

@@ -69,6 +69,28 @@
     EXPECT_EQ(debug_guest_ra(), 0x80012340u);
 }
 
+// The tap fills one register slot at a time, so each register must fall back on its own.
+TEST_F(PortsTest, TheDebuggersGuestRegistersWinOverTheRegisteredContext) {
+    CPUState cpu{};
+    cpu.gpr[29] = 0x801FFF00u;
+    cpu.gpr[31] = 0x80012340u;
+    debug_cpu_ptr = &cpu;
+    DebugTap tap{};
+    tap.guest_sp = [] { return 0x801FFE00u; };
+    debug_tap_install(&tap);
+    EXPECT_EQ(debug_guest_sp(), 0x801FFE00u);
+    EXPECT_EQ(debug_guest_ra(), 0x80012340u) << "the empty slot still answers from the context";
+
+    tap.guest_ra = [] { return 0x80045670u; };
+    EXPECT_EQ(debug_guest_ra(), 0x80012340u) << "the install copied the table";
+    debug_tap_install(&tap);
+    EXPECT_EQ(debug_guest_ra(), 0x80045670u);
+
+    debug_tap_install(nullptr);
+    EXPECT_EQ(debug_guest_sp(), 0x801FFF00u);
+    EXPECT_EQ(debug_guest_ra(), 0x80012340u);
+}
+
 // Every row makes one store to main RAM and one to the scratchpad. The expected lists are in call
 // order: write_check, then parity, then card. For the scratchpad only write_check is told.
 TEST_F(PortsTest, StoreWatchersAreToldOnlyWhileTheirOwnerIsArmed) {
@@ -204,11 +226,24 @@
     tap.fntrace_record = [](CPUState*, uint32_t addr) { s_traced = addr; };
     tap.fntrace_is_game_started = [] { return 1; };
     debug_tap_install(&tap);
-    // The null CPU is fine because the tap's lambda ignores it. The 1 below can only come from the
-    // tap, since no game range was armed in this test.
+    static int s_translated = 0;
+    s_translated = 0;
+    SessionPort session{};
+    session.text_xlate_on_dispatch = [](CPUState*, uint32_t) { ++s_translated; };
+    session_port_install(&session);
+    // The null CPU is fine because both lambdas that get it ignore it. The 1 below can only come
+    // from the tap, since no game range was armed in this test.
     fntrace_record(nullptr, 0x80055550u);
     EXPECT_EQ(s_traced, 0x80055550u);
+    EXPECT_EQ(s_translated, 0) << "the debugger's trace calls the session's hooks itself";
     EXPECT_EQ(fntrace_is_game_started(), 1);
+
+    // Another address, so that a tap left behind would show in s_traced.
+    debug_tap_install(nullptr);
+    fntrace_record(nullptr, 0x80066660u);
+    EXPECT_EQ(s_traced, 0x80055550u);
+    EXPECT_EQ(s_translated, 1) << "the core calls the hook again";
+    EXPECT_EQ(fntrace_is_game_started(), 0);
 }
 
 }  // namespace
